The desktop's media controls sometimes get poor texts for what is playing. A track without an artist or a title is published with that field blank, even though the station and show are known. A show without a name gives a blank title and an album that ends in a dangling " - ". Line breaks and runs of spaces in catalogue texts go out as they arrived. Missing track texts should fall back to the station and the show. An unnamed show should go by its UTC broadcast date, or by its station when it has no start time. Published texts should be tidy single lines. Complete, clean texts must stay as they are.

StateOf copies catalogue texts straight into platform::MediaState. With a known track, artist is track.text1 and title is track.text2, whatever those strings hold. Without one, artist is the station's name and title is stream.text1. The album is stream.text1 alone when the station is empty, and otherwise the station, " - " and stream.text1.

The weakness is that only one missing text is handled, namely the station's name in the album. If a track entry has an empty text1 or text2, the blank goes out, although the function already holds the station and the show that would fill it. If stream.text1 is empty, the album becomes the station followed by a separator with nothing after it, and the title is blank when no track is known. The desktop typically shows the title most prominently, so a blank there is the worst case.

The second weakness is the form of the texts. The desktop's controls usually have one line for each field, while the records store what a station server sent. A line break or a double space in a title is therefore published unchanged. A text of nothing but spaces is worse still, because an empty() check takes it for a real one. Tidying therefore has to come before the decision whether a text is missing, not after it.

Take station 3 named "Night Radio", stream 7 with text1 "Late Show", and track 2 with an empty text1 and a text2 of "Interview", a line break and "Part  1" with two spaces. Today the artist is empty, and the title carries the break and both spaces. With the new code the artist is "Night Radio" and the title is "Interview Part 1". The album is "Night Radio - Late Show" and the trackId is "3_7_2" in both cases.

Now take the same station with a stream whose text1 is empty, whose startTime is 1714593600, and no known track. Today the title is empty and the album is "Night Radio - " with its trailing separator. With the new code the show goes by its broadcast date, so the title is "2024-05-01" and the album is "Night Radio - 2024-05-01".

I set the texts of the show as a whole first: the station as artist and the show's name as title. A known track then replaces only the fields it really has. This removes the else branch, because the values for a show without a known track and the fallbacks for a track with gaps are the same two strings. Keeping both branches and adding checks inside the first one would state those fallbacks twice, and they could drift apart.

The two track fields fall back independently. A track with an artist but no title keeps its artist and takes the show's name as title. I considered moving the artist text into the title in that case, but that would publish an artist's name as a piece of music, and the records give no sign that such an entry means anything else. trackKind 4 marks a conversation, but how its two texts are filled is not documented there, so I do not treat it specially.

For an unnamed show I use startTime, which the stream record documents as the broadcast start in seconds since 1970 in UTC. The record also has text2 and text3, but nothing in it says what they mean, so publishing one of them as a name would be a guess. The date is the UTC one, so a show near midnight can carry a different day from the listener's local date. That is acceptable for a last resort, and it keeps the result independent of the machine's time zone.

A startTime of 0 or less gives no date, because 0 is the field's default and "1970-01-01" would be misleading. Such a show then has no name at all, so the album is the station alone and the title falls back to the station. Artist and title are then the same text. I prefer that repetition to a blank title, and it needs a show with neither a name nor a start time. If the station's name is missing too, there is nothing left to publish and the fields stay empty, as they do now.

Tidying treats everything up to and including the space, DEL and the C1 controls, the no-break space, and the Unicode line and paragraph separators as gaps. A run of gaps inside the text becomes one space, and gaps at either end disappear. No unit in that set is a surrogate, so a character outside the basic plane passes through whole. A text that is already clean comes back equal to itself, so complete records publish exactly what they publish today.

Update compares whole MediaState values and publishes only a different one, so the new texts must not vary between calls while the records stay the same. They do not: each text depends only on the records, and the date depends on neither the clock nor the locale. The extra work is a few short string copies for each snapshot, which does not justify a cache that would need its own invalidation.

The track id stays outside all this. It is still built from stationId, streamId and, with a known track, trackIndex, and its header allows only letters, digits and underscores. Length, position and the capability flags are not touched either. The date uses the calendar types of std::chrono, which belong to C++20. The headers already rely on that version through their defaulted comparison operators, so this asks nothing new of the language level, though the toolchain's standard library has to provide those types.

Everything new can live in the file's unnamed namespace as small functions that take strings or a stream record. StateOf remains the only way in, and its declaration does not change. Tests can go through it, since it is public and static and needs only a window with its fields set.

Tests should pin down a track lacking only its artist, one lacking only its title, and one whose texts are nothing but white space. They should also cover an unnamed show with and without a start time, checking that no album ends in a separator. A title with a line break should come out on one line. Finally, a record with complete, clean texts should give the same artist, title and album as before, since that is the case nearly every listener sees.

@@ -5,6 +5,9 @@
  * notice when the position jumped. HandleCommand maps each command onto the window's own commands
  * or handlers, then calls Update so the result is published at once. The constructor makes the
  * desktop's controls when none are given and the window has a native window, then publishes once.
+ *
+ * The texts of a snapshot are single lines. A text the track lacks is taken from its show and station,
+ * and a show without a name goes by the date of its broadcast.
  */
 #include "program/MediaControlsBridge.h"
 
@@ -18,8 +21,10 @@
 #include "program/MainWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +34,75 @@
 // A position that moves further than this between two updates jumped (a seek or a new stream).
 constexpr std::int64_t kJumpMicroseconds = 3'000'000;
 
+// Whether a code unit is white space or a control character: everything up to the space, DEL and the C1
+// controls, the no-break space, and the line and paragraph separators.
+constexpr bool IsBlankUnit(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as one tidy line: blanks at its ends are dropped and every run of them inside becomes one
+// space. A text of blanks alone gives an empty one.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsBlankUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// `first`, or `second` when `first` is empty.
+std::u16string FirstFilled(std::u16string first, std::u16string second) {
+    if (!first.empty())
+        return first;
+    return second;
+}
+
 // The stream's whole-second duration in microseconds, e.g. 90 gives 90'000'000; 0 with no stream,
 // which SetPosition treats as nothing to seek in.
 std::int64_t StreamLength(const MainWindow& w) {
     return w.currentStream ? static_cast<std::int64_t>(w.currentStream->duration) * 1'000'000 : 0;
+}
+
+// `value` in decimal with leading zeros, e.g. 5 in 2 digits gives "05".
+std::u16string PaddedNumber(unsigned value, std::size_t digits) {
+    std::u16string text(digits, u'0');
+    for (std::size_t i = digits; i > 0 && value > 0; --i, value /= 10)
+        text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    return text;
+}
+
+// The UTC day the show was broadcast, e.g. "2024-05-01"; empty when its start is not known.
+std::u16string BroadcastDate(const StreamInfoData& stream) {
+    if (stream.startTime <= 0)
+        return {};
+    const std::chrono::sys_seconds start{std::chrono::seconds{stream.startTime}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(start)};
+    return PaddedNumber(static_cast<unsigned>(static_cast<int>(date.year())), 4) + u"-" +
+           PaddedNumber(static_cast<unsigned>(date.month()), 2) + u"-" +
+           PaddedNumber(static_cast<unsigned>(date.day()), 2);
+}
+
+// What the show is called: its own name, else the date of its broadcast, else nothing.
+std::u16string ShowName(const StreamInfoData& stream) {
+    return FirstFilled(OneLine(stream.text1), BroadcastDate(stream));
+}
+
+// "Station - Show", or the one of the two that is there, without the separator.
+std::u16string AlbumText(const std::u16string& station, const std::u16string& show) {
+    if (station.empty())
+        return show;
+    if (show.empty())
+        return station;
+    return station + u" - " + show;
 }
 
 } // namespace
@@ -58,19 +128,21 @@
     if (!w.currentStream)
         return state;
     const StreamInfoData& stream = *w.currentStream;
-    const std::u16string station = w.currentStation ? w.currentStation->name : std::u16string();
+    const std::u16string station =
+        w.currentStation ? OneLine(w.currentStation->name) : std::u16string();
+    const std::u16string show = ShowName(stream);
     state.trackId = std::to_string(w.stationId) + "_" + std::to_string(w.streamId);
-    state.album = station.empty() ? stream.text1 : station + u" - " + stream.text1;
+    state.album = AlbumText(station, show);
+    // The texts of the show as a whole; a known track replaces those it has itself.
+    state.artist = station;
+    state.title = FirstFilled(show, station);
     // With a known track the index joins the id, e.g. "3_7_2", so moving to another track changes
     // the id.
     if (w.trackList && w.trackIndex >= 0 && static_cast<std::size_t>(w.trackIndex) < w.trackList->size()) {
         const TrackInfo& track = (*w.trackList)[static_cast<std::size_t>(w.trackIndex)];
         state.trackId += "_" + std::to_string(w.trackIndex);
-        state.artist = track.text1;
-        state.title = track.text2;
-    } else {
-        state.artist = station;
-        state.title = stream.text1;
+        state.artist = FirstFilled(OneLine(track.text1), state.artist);
+        state.title = FirstFilled(OneLine(track.text2), state.title);
     }
     state.lengthMicroseconds = StreamLength(w);
     // The window's fraction of the stream times the length, e.g. 0.25 of 90'000'000 gives
